ReadMiscStatus ignores a MiscStatus value that a control class registers as a REG_DWORD, so the control reports the default's status or 0 instead of its own. Accept a REG_DWORD for both the aspect's value and the default; string values must read as they do now.

ReadMiscStatus makes at most two reads, the aspect's key under MiscStatus and then MiscStatus itself, and both go through ReadDefaultString into a text that ParseDecimal converts. ReadDefaultString probably filters on REG_SZ, as its name suggests, so a numeric value looks the same as a missing one. The function still returns S_OK, so the caller cannot tell that a registered status was passed over. composite_control.cpp returns this result directly, so a wrong status goes straight to whoever asks the control.

Suppose the value for aspect 1 is a REG_DWORD of 131473 and the default is the string "1". Today the first read fails, the second succeeds and the status is 1. With the number accepted, the status is 131473. If only the default exists and it is a REG_DWORD of 131473, the status today is 0 and also becomes 131473.

The type has to be settled for each key before moving on to the next. If I tried both strings first and the numbers afterwards, a string default would still beat the aspect's own REG_DWORD. I therefore want one helper that reads a single key in either form, called first for the aspect and then for the default. ReadDefaultString should stay limited to strings, because names probably go through it too and a number makes no sense there. For the numeric read, RegGetValueW with RRF_RT_REG_DWORD checks the type itself. I leave RRF_RT_DWORD alone because it would also admit REG_BINARY, which nobody needs here.

The string is tried first, so "12 x" still gives 12, and "x12" still gives 0 without consulting the default. The helper must leave the status untouched when it fails, so that the initial 0 survives when neither key has a usable value. The comment about a value that is not a number needs to speak of strings specifically. Tests should pin down a REG_DWORD under the aspect with a string default, a REG_DWORD default alone, and an unusable type such as REG_BINARY falling through to the default.

@@ -68,6 +68,23 @@
   return value;
 }
 
+// A status held as a decimal string or as a REG_DWORD; on false, status keeps its old value.
+bool ReadStatusValue(const std::u16string& subKey, DWORD& status) {
+  std::u16string text;
+  if (ReadDefaultString(subKey, text)) {
+    status = ParseDecimal(text);
+    return true;
+  }
+  DWORD number = 0;
+  DWORD bytes = sizeof(number);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  status = number;
+  return true;
+}
+
 }  // namespace
 
 HRESULT ReadMiscStatus(const CLSID& clsid, DWORD aspect, DWORD* status) {
@@ -76,12 +93,10 @@
   const std::u16string key = ClassKey(clsid);
   if (!ClassRegistered(key)) return REGDB_E_CLASSNOTREG;
   const std::u16string misc = key + u"\\MiscStatus";
-  std::u16string text;
-  // The aspect's own value wins. If it exists but is not a number the status is 0, with no second
-  // look at the default. With neither value the result is still S_OK with 0.
-  if (ReadDefaultString(misc + u"\\" + DecimalText(aspect), text) || ReadDefaultString(misc, text)) {
-    *status = ParseDecimal(text);
-  }
+  // The aspect's own value wins, string or REG_DWORD. If it is a string that is not a number the
+  // status is 0, with no second look at the default. With neither value the result is still S_OK
+  // with 0.
+  if (!ReadStatusValue(misc + u"\\" + DecimalText(aspect), *status)) ReadStatusValue(misc, *status);
   return S_OK;
 }
 
